When a dialog script fails because a step ran out of patience, a step or the per-tick watch threw, or the dialog stayed open after the last step, the failure text gives only that reason. The script then closes the open windows, so nobody can tell which dialog or message box was in the way, or whether a button was disabled. Those failures should also describe the thread's visible windows, with their captions, message box texts and controls, within sensible limits. Keep the present wording at the start. Reasons that callers pass to Fail, and watch failures during the closing, stay unchanged.

A script drives a modal dialog that nobody is watching, so the failure text is often the only evidence of what went wrong. Today OnTick builds that text from the step's name and a fixed phrase. A step named "apply" that runs out of patience produces `step "apply" waited in vain` and nothing more. That says which step was stuck, but not what it was stuck in front of.

The loss is permanent because of what Fail does next. It stores the reason and sets rescuing_, and from the next tick on Rescue closes windows so that the call can return. By the time a caller reads FailureText, the dialog or the unexpected message box is gone. The description therefore has to be taken inside the tick that detects the failure, before Fail starts the rescue.

The useful facts are the ones the driver itself searches by. Controls are found by class and caption, or by class and top-left corner in the dialog's client area, so a listing should use the same terms. If a step looked for a track bar at the wrong place, the reader can compare the listed coordinates directly with the ones in the script. PlaceIn gives exactly those coordinates, so I use it for the position of every listed control.

State matters as much as identity. A disabled "Appliquer" button has the right caption and the right place, and a step that waits for it to become enabled still waits in vain. I add a small StateOf helper that reports a disabled control, a checked button, a track bar's position with its range, and a combo box's selected entry out of its count. A selection of CB_ERR is reported as no entry chosen, because printing it as an index would give a misleading entry 0.

Take a plug-in dialog of class PluginDialog, captioned "Filtres", whose only control is a disabled "Appliquer" button at (200, 310). The present text for the step "apply" ends at "waited in vain". The new text begins the same way, then has a line "visible windows:", a line `PluginDialog "Filtres"` and a line `Button "Appliquer" at (200, 310), disabled`. The cause can be read straight from the failure.

The second typical case is a box that no step expected. Suppose a message box captioned "Erreur" with the text "Fichier illisible" sits above the same dialog. The present text is again only the step and "waited in vain". The new one lists `#32770 "Erreur", message box saying "Fichier illisible"` with its buttons, and the plug-in dialog is marked disabled if the box has disabled its owner, as a modal box normally does.

I considered doing this inside Fail, so that any reason would get the description. Fail is public, though, and callers hand it finished sentences; dialog_runs.cpp, for instance, calls it with "the file dialog has no name field". Changing a text the caller chose is more surprising than extending one that OnTick composes. Fail could also be called before the window functions have been checked, whereas a tick only happens during a run. So Fail keeps its argument word for word, and its comment now says why the description is taken elsewhere.

Another option is a separate entry in failures_ for the windows. That would change the number of failures that Failures() returns, and FailureText would present the listing as if it were a failure of its own. Appending to the same string keeps one failure as one entry and leaves its first words as they are. A check that looks for "waited in vain" within the text still holds, while one that compares the whole text of such a failure would have to change.

The watch needs more care than the steps. It runs at the start of the tick, before rescuing_ is tested, so a watch that throws every time adds a failure on each tick of the rescue as well. Repeating the whole window listing each time would bury the first one, which is the valuable one. I therefore add the description only while rescuing_ is still false, and later watch failures keep the short text they have now.

The listing must stay bounded. An edit can hold a long text and a dialog can have many controls, so a caption is cut at 60 characters, a message box's text at 300, and at most 40 controls are listed per window. A caption of 72 characters appears as its first 60 followed by "...", and a window with 41 controls gets 40 control lines and then "more controls: 1". Control characters, such as the line breaks in a box's text, become spaces, so one window or control always takes one line.

System dialogs get a shorter listing: only their buttons. A message box's text is already quoted on its own line, so listing its static control would repeat it. A file dialog probably holds a great many internal controls that mean nothing to the script. Some of them may even belong to another thread, and asking such a control for its text could block the tick, which is the last thing a failure path should risk. The class filter of ChildrenOfClass already covers this choice.

Reading a text or a state sends messages to the windows, and for windows of the same thread these are handled before the call returns. The messages only query: they ask for a text, a check state, a position, a range, a selection or a count. None of them should change the dialog, so the rescue that follows starts from the same situation. I leave the combo entries themselves out, because an owner-drawn combo may hold item data instead of strings.

If no window is visible, the text says so explicitly. That case is informative too: a step waiting for a dialog that never opened now differs clearly from one waiting while the wrong dialog is open. The order of the windows is whatever ThreadWindows returns, and I make no promise about it. The multi-line layout means FailureText may now contain line breaks, which suits a console or a test message and which a caller printing a single line will notice.

A test should run a script with a short patience against a real message box, with a step that always returns false. It should check that the failure starts with the old wording and contains the box's caption, text and a button caption. A second case should let the watch throw on every tick and check that only the first failure carries the listing. A third should call Fail from a step with a fixed sentence and find exactly that sentence in Failures().

@@ -128,6 +128,20 @@
 constexpr int kFileNameCombo = 0x47C;
 // The static control holding a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Limits on what a failure tells of the open windows: the characters quoted of a caption and of a
+// message box's text, and the controls listed per window.
+constexpr size_t kQuotedCaption = 60;
+constexpr size_t kQuotedBoxText = 300;
+constexpr size_t kListedControls = 40;
+
+// A window's text as a failure quotes it: on one line, control characters such as line breaks
+// turned into spaces, and cut after limit characters with "..." to show the cut.
+std::string Quoted(const std::string& text, size_t limit) {
+  std::string line = text.substr(0, limit);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return "\"" + line + (text.size() > limit ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -507,6 +521,62 @@
 // A timer without a window passes no context, so Tick finds its script through this pointer. Run
 // allows one script at a time.
 DialogScript* runningScript = nullptr;
+
+// What a user sees of a control besides its text, each part led by a comma. It is empty for an
+// enabled control with nothing more to tell.
+std::string StateOf(HWND control) {
+  std::string state;
+  if (!IsEnabled(control)) state += ", disabled";
+  if (SameClass(control, "Button")) {
+    if (IsChecked(control)) state += ", checked";
+  } else if (SameClass(control, kTrackBarClass)) {
+    // The range is told too, since MoveTrackBar refuses a target outside it.
+    state += ", position " + std::to_string(TrackBarPosition(control)) + " in " +
+             std::to_string(int(Send(control, TBM_GETRANGEMIN))) + ".." +
+             std::to_string(int(Send(control, TBM_GETRANGEMAX)));
+  } else if (SameClass(control, "ComboBox")) {
+    // Only numbers: an owner-drawn combo may hold item data instead of strings.
+    const int selection = ComboSelection(control);
+    const std::string count = std::to_string(int(Send(control, CB_GETCOUNT)));
+    state += selection == CB_ERR ? ", no entry chosen of " + count
+                                 : ", entry " + std::to_string(selection + 1) + " of " + count;
+  }
+  return state;
+}
+
+// A control in the terms a script finds it by: its class, its caption, and its top-left corner in
+// the client area of the window, as ChildAt takes it.
+std::string DescribeControl(HWND window, HWND control) {
+  const RECT r = PlaceIn(window, control);
+  return ClassOf(control) + " " + Quoted(TextOf(control), kQuotedCaption) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")" + StateOf(control);
+}
+
+// One line for the window and one for each listed control.
+std::string DescribeWindow(HWND window) {
+  std::string text = "\n    " + ClassOf(window) + " " + Quoted(TextOf(window), kQuotedCaption);
+  // A dialog is disabled while a modal box stands over it.
+  if (!IsEnabled(window)) text += ", disabled";
+  if (IsMessageBox(window)) text += ", message box saying " + Quoted(MessageBoxText(window), kQuotedBoxText);
+  // Of a system dialog only the buttons are listed. A file dialog is full of inner controls that
+  // tell nothing, and one owned by another thread could block the tick when asked for its text.
+  const bool system = ClassOf(window) == kSystemDialogClass;
+  const std::vector<HWND> controls = ChildrenOfClass(window, system ? "Button" : nullptr);
+  const size_t listed = std::min(controls.size(), kListedControls);
+  for (size_t i = 0; i < listed; ++i) text += "\n      " + DescribeControl(window, controls[i]);
+  if (controls.size() > listed) text += "\n      more controls: " + std::to_string(controls.size() - listed);
+  return text;
+}
+
+// The visible windows of the thread, to be appended to a failure's reason. It must be called
+// before the rescue begins, because the rescue closes these windows.
+std::string ShownWindows() {
+  const std::vector<HWND> windows = ThreadWindows();
+  if (windows.empty()) return "\n  no visible window";
+  std::string text = "\n  visible windows:";
+  for (HWND window : windows) text += DescribeWindow(window);
+  return text;
+}
 }  // namespace
 
 // Steps run in order, one attempt per tick. A step returns true when done, or false to be tried
@@ -548,7 +618,8 @@
 void DialogScript::Fail(const std::string& why) {
   failures_.push_back(why);
   // From the next tick on no further step runs, and Rescue closes windows so that the call can
-  // return.
+  // return. The reason is kept word for word; OnTick appends ShownWindows to the reasons it words
+  // itself, since the windows are gone once the call has returned.
   rescuing_ = true;
 }
 
@@ -569,7 +640,9 @@
     try {
       watch_();
     } catch (...) {
-      Fail("the watch of every tick threw");
+      // The watch also runs while rescuing and may throw at each tick, so only a failure that
+      // starts the rescue describes the windows.
+      Fail("the watch of every tick threw" + (rescuing_ ? std::string() : ShownWindows()));
     }
   }
   if (rescuing_) {
@@ -582,7 +655,8 @@
   // Every step is done but the call is still running, so a dialog is still open. Past patience
   // that is a failure.
   if (next_ >= steps_.size()) {
-    if (now - waitingSince_ > DWORD(patienceMs_)) Fail("the dialog stayed open after the last step");
+    if (now - waitingSince_ > DWORD(patienceMs_))
+      Fail("the dialog stayed open after the last step" + ShownWindows());
     return;
   }
   // next_ advances before the step runs. A step whose Send enters a nested modal loop gets nested
@@ -592,10 +666,10 @@
   try {
     finished = steps_[index].step();
   } catch (const std::exception& e) {
-    Fail("step \"" + steps_[index].what + "\" threw: " + e.what());
+    Fail("step \"" + steps_[index].what + "\" threw: " + e.what() + ShownWindows());
     return;
   } catch (...) {
-    Fail("step \"" + steps_[index].what + "\" threw");
+    Fail("step \"" + steps_[index].what + "\" threw" + ShownWindows());
     return;
   }
   if (finished) {
@@ -605,7 +679,8 @@
   }
   // Waiting: the same step again at the next tick, unless its patience is spent.
   if (next_ == index + 1) next_ = index;
-  if (now - waitingSince_ > DWORD(patienceMs_)) Fail("step \"" + steps_[index].what + "\" waited in vain");
+  if (now - waitingSince_ > DWORD(patienceMs_))
+    Fail("step \"" + steps_[index].what + "\" waited in vain" + ShownWindows());
 }
 
 // Closes what the thread still shows: boxes and file dialogs by Cancel, our
